In draggedBorderFrame, the corner-resize arithmetic is written out twice, once for x and width and once for y and height. The rule for the minimum size and the fixed opposite edge should be stated once, so the axes cannot drift apart. Results must stay the same.

When the mode is a resize, draggedBorderFrame computes width from mode.left, delta.dx and minimum.width, and height from mode.bottom, delta.dy and minimum.height. It then derives x and y with two more expressions of the same shape. Each axis follows one rule: the sign of the delta depends on which edge is dragged, the minimum limits the length, and the origin is taken from the far edge if the near edge moves. Because that rule is spread over two pairs of lines, a correction to one axis can easily miss the other, or mix up a width with a height.

I want the rule in one function in the anonymous namespace that works on a single axis. It takes an origin and a length, a flag saying whether the dragged edge is the one at the origin, the delta and the minimum, and it returns the new origin and length together. A helper for the length alone would leave the origin formula duplicated, and the order of the two steps matters: the origin has to be computed from the length after the minimum has been applied. The comment that explains this order belongs with the helper. The move case only shifts the origin, so it stays as it is.

Take a frame with x 100 and width 300, a left-corner drag with dx 250, and a minimum width of 80. The present lines get max(50, 80) = 80 for the width and 400 - 80 = 320 for x, so the right edge stays at 400. The helper computes the same 80 and 320. For a right corner with dx -250, both give width 80 and leave x at 100.

The additions and subtractions keep their order, so even fractional inputs give identical doubles. The signature does not change, and the border windows, which pass their start frame and the mouse offset, are unaffected. A test should pin down all four corners with a drag past the minimum on both axes, using different minimums for width and height so that swapped arguments would show.

@@ -18,6 +18,20 @@
 // Example: member("x", 100) gives "x":100 with the key in quotes.
 std::string member(const char* key, std::int64_t value) {
   return std::string("\"") + key + "\":" + std::to_string(value);
+}
+
+// One axis of a rectangle.
+struct Span {
+  double origin;
+  double length;
+};
+
+// One axis of a corner drag. atOrigin: the dragged edge is the one at the span's origin.
+Span draggedSpan(Span s, bool atOrigin, double delta, double minimum) {
+  // Dragging the origin edge outwards (a negative delta) grows the span. The minimum applies
+  // before the origin is set, so the opposite edge stays fixed even at the limit.
+  const double length = std::max(s.length + (atOrigin ? -delta : delta), minimum);
+  return {atOrigin ? s.origin + s.length - length : s.origin, length};
 }
 
 // Whole points, raised to 2 and made even.
@@ -95,13 +109,9 @@
 
 Rect draggedBorderFrame(const Rect& f, BorderDrag mode, Vector delta, Size minimum) {
   if (mode.kind == BorderDrag::Kind::move) return {f.x + delta.dx, f.y + delta.dy, f.width, f.height};
-  // For a left or bottom corner, dragging outwards (a negative delta) grows the side. The minimum
-  // applies before the origin is set, so the opposite edge stays fixed even at the limit.
-  const double width = std::max(f.width + (mode.left ? -delta.dx : delta.dx), minimum.width);
-  const double height = std::max(f.height + (mode.bottom ? -delta.dy : delta.dy), minimum.height);
-  const double x = mode.left ? maxX(f) - width : f.x;
-  const double y = mode.bottom ? maxY(f) - height : f.y;
-  return {x, y, width, height};
+  const Span across = draggedSpan({f.x, f.width}, mode.left, delta.dx, minimum.width);
+  const Span up = draggedSpan({f.y, f.height}, mode.bottom, delta.dy, minimum.height);
+  return {across.origin, up.origin, across.length, up.length};
 }
 
 Rect clampedBorderFrame(const Rect& frame, const Rect& s, double t) {
